Tidy up the debug log tests. The line-format test changes the process time zone and clock by hand and puts both back with plain statements in the middle of its body. If anything leaves the test before those statements, later tests run in UTC against a clock that no longer exists. The two rotation tests also spell out the same check, that the log holds exactly one entry with a given text. Restoring the time settings should be guaranteed, and that check should be stated once. What the tests verify must stay the same.

The line-format test needs two pieces of process-wide state: the `TZ` environment variable and the clock installed through `base::set_clock`. Today it reads `TZ`, copies it into `saved`, sets `UTC`, builds a `VirtualClock` and installs it. It then writes two log lines and undoes everything with four more statements. Only the two `debug_log` calls say what the test is about; the rest is bookkeeping around them.

The bookkeeping is also fragile. The `VirtualClock` is a local variable, and `base::set_clock(nullptr)` runs only if control reaches that statement. If an exception left the test between the two `set_clock` calls, the local clock would be destroyed while still installed, and `TZ` would stay `UTC`. GoogleTest normally catches such an exception and carries on, so the next test that asks for the time would use a dangling pointer. `debug_log` promises to swallow its failures, so this is unlikely today, but a test of that function should not depend on the promise for its own cleanup. An `ASSERT_` placed between the two calls later would have the same effect, because it returns from the test.

A scope object is the natural fix. `FixedUtcTime` takes the wall-clock time in nanoseconds, saves `TZ`, switches to UTC and installs its own stationary clock. Its destructor undoes this on every way out of the scope. The clock is a member, so it is still alive while the destructor body calls `base::set_clock(nullptr)`, and it is destroyed only afterwards. Copying is deleted, because two objects restoring the same state would make no sense.

I considered moving the restore into the fixture's `TearDown` instead. That would also run after a failure, but the clock would have to become a fixture member, and every test in the fixture would carry state that one test needs. It would also separate the code that changes the time from the code that puts it back. A small class keeps both halves together and leaves the other tests alone.

The saved zone needs some care, because an unset `TZ` and an empty `TZ` are different states. The present code tells them apart by testing the `old_tz` pointer rather than the string. I keep that distinction with a `std::optional<std::string>`, which needs the `<optional>` header. If `TZ` is unset, `saved_tz` stays empty and the destructor calls `unsetenv`. If `TZ` is set to an empty string, `saved_tz` holds that empty string and `setenv` puts it back. The present lines give the same result in both cases when they run to the end.

The test keeps its start value of 1'772'874'301'042'000'000, which is 2026-03-07 09:05:01.042 UTC, and `auto_advance` stays false. Both `debug_log` calls therefore see the same instant under the present code and under the new code. One small difference is that the zone and the clock are now restored at the end of the test body, after the file has been read back into `all`. Reading bytes through `std::ifstream` depends on neither, so the text that the test compares is the same.

The second repetition is in the rotation tests. Both read the log, assert that `lines.size()` is 1 and compare `lines[0].text` with the message just written, `next` in one and `third` in the other. That is one statement about the log: the new line is its only entry. I put it into the fixture as `expect_only_entry`, next to `write_bytes`, because it works on the fixture's `log` path.

An assertion inside a helper has a known trap: `ASSERT_EQ` returns from the helper, not from the test. Without a guard, a log with two entries would fail the size check and the test would still go on to `fs::file_size(rotated)`. The present code stops at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With two entries the test then stops as it does now, and the failure also names the calling line. With one entry of the wrong text, the `EXPECT_EQ` records a failure and the size check on `rotated` still runs, also as now.

In the table-driven rotation test, the log is currently parsed before the branch on `r.rotates`, although the `else` branch begins with a check on the file size and makes no use of the parsed entries in its first comparison. Calling the helper inside the rotating branch means that the log is parsed only where its entries matter. A row that does not rotate loses no check, since the size and text assertions sit under `if (r.rotates)` already.

No new test case is needed, because the behaviour of the log is not changing and the existing checks already exercise both helpers. What has to hold is that the same conditions still pass and fail: exactly one entry, the expected text, and the size of `rotated`. It is worth running the suite once with `TZ` unset and once with it set, since those two cases take different branches in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/base/virtual_clock.h"
@@ -36,7 +37,42 @@
     static void write_bytes(fs::path const& p, std::size_t n, char fill) {
         std::ofstream(p, std::ios::binary) << std::string(n, fill);
     }
+    // The log holds exactly one entry, with this text.
+    void expect_only_entry(std::string const& text) {
+        auto entries = fwtest::read_log(log);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, text);
+    }
     fs::path log, rotated;
+};
+
+// While it lives, local time is UTC and the process clock stands still at `unix_ns`.
+class FixedUtcTime {
+public:
+    explicit FixedUtcTime(std::int64_t unix_ns) : clock(options(unix_ns)) {
+        if (char const* tz = std::getenv("TZ")) saved_tz = tz;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        base::set_clock(&clock);
+    }
+    ~FixedUtcTime() {
+        base::set_clock(nullptr);
+        if (saved_tz) ::setenv("TZ", saved_tz->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    FixedUtcTime(FixedUtcTime const&) = delete;
+    FixedUtcTime& operator=(FixedUtcTime const&) = delete;
+
+private:
+    static base::VirtualClock::Options options(std::int64_t unix_ns) {
+        base::VirtualClock::Options opt;
+        opt.start_unix_ns = unix_ns;
+        opt.auto_advance = false;
+        return opt;
+    }
+    std::optional<std::string> saved_tz;  // empty when TZ was not set
+    base::VirtualClock clock;
 };
 
 TEST_F(DebugLog, PathIsInTheLogDirectoryAndStable) {
@@ -46,21 +82,9 @@
 
 // The line format, with the local time fixed by a virtual clock in UTC.
 TEST_F(DebugLog, LineFormat) {
-    char const* old_tz = std::getenv("TZ");
-    std::string saved = old_tz ? old_tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    base::VirtualClock::Options opt;
-    opt.start_unix_ns = 1'772'874'301'042'000'000;  // 2026-03-07 09:05:01.042 UTC
-    opt.auto_advance = false;
-    base::VirtualClock clock(opt);
-    base::set_clock(&clock);
+    FixedUtcTime fixed(1'772'874'301'042'000'000);  // 2026-03-07 09:05:01.042 UTC
     shell::debug_log("HOST", "INFO", "---- process start ----");
     shell::debug_log("UI", "WARN", "two\nlines");
-    base::set_clock(nullptr);
-    if (old_tz) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 
     std::ifstream in(log, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,10 +112,8 @@
         write_bytes(log, r.size, 'a');
         if (r.older_copy) write_bytes(rotated, 10, 'o');
         shell::debug_log("HOST", "INFO", "next");
-        auto lines = fwtest::read_log(log);
         if (r.rotates) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, "next");
+            ASSERT_NO_FATAL_FAILURE(expect_only_entry("next"));
             EXPECT_EQ(fs::file_size(rotated), r.size);  // the full file, replacing an older copy
         } else {
             EXPECT_GT(fs::file_size(log), r.size);
@@ -116,9 +138,7 @@
 
     fs::remove_all(rotated);
     shell::debug_log("HOST", "INFO", "third");
-    auto lines = fwtest::read_log(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "third");
+    ASSERT_NO_FATAL_FAILURE(expect_only_entry("third"));
     EXPECT_GT(fs::file_size(rotated), 1'000'000u);
 }
 
